The object runtime can ask whether a photo asset still has to be downloaded for one asset at a time only. A host that works with a selection of assets must make one call per asset, and in the callback form it must also match the separate answers to their assets. Please add the class selectors "isNetworkAccessAllowedForAssets:" and "isNetworkAccessAllowedForAssets:complete:" to PHAsset's iCloud category. They take an array of assets and give an array of Booleans in the same order, the second through one callback on the main queue. An element that is not a PHAsset should give an error that names its index.

The category offers the download question to the runtime through two class selectors, "isNetworkAccessAllowed:" and "isNetworkAccessAllowed:complete:". Both are about one asset. The second declares `platform::nullable(RuntimeKind::object)` as its first parameter, and `assetArgument` turns the value into a `PHAsset` or an error. A host that holds ten selected assets therefore makes ten calls. In the callback form it gets ten separate answers, each a bare Boolean that does not say which asset it belongs to, so the host has to count the answers and pair them itself.

An array cannot go through the present selectors. An array value does not match a parameter declared as an object, so the runtime should refuse it as a wrong kind of argument. I could widen that declaration to `any`, but then one selector would return a Boolean or an array depending on its input, and arguments that are refused today would reach the handler. Two new selectors leave the existing ones as they are. They follow the existing naming pattern, with `ForAssets` marking the array form.

I also consider giving one combined answer, true when any asset needs the network. That is less useful, because a host that wants to fetch only what is missing would have to ask again for each asset. An array of Booleans in input order carries more information, and the combined answer is easy to derive from it. The order is the contract here: the answer at index i belongs to the asset at index i, and an asset that appears twice gets two answers.

`assetArgument` already has the right rule for one value: null stays a null asset, and anything else that does not cast to `PHAsset` is an `ObjectRuntimeErrorWrongArgumentKind` error. I want the array elements to follow the same rule rather than a second version of it. The obstacle is the text, which always says "argument 1", and that does not help when the fault is one element among many. So the function takes a third parameter, `place`, which defaults to "argument 1". The two present handlers pass nothing for it, and their error text comes out exactly as before.

`assetsArgument` then walks the array and calls `assetArgument` for each element, with a place such as "element at index 2 of argument 1". It returns at the first bad element, so one wrong element fails the whole call. Skipping that element would shift every later answer, and answering false for it would hide a mistake by the host. The function dereferences `arrayPointer()` without a check. That is sound because both new selectors declare a plain `RuntimeKind::array`, which is not nullable, and the runtime reports wrong kinds of arguments as errors. The present handlers depend on the runtime in the same way when they index `arguments[0]`.

The answers themselves come from `networkAccessAnswers`, which calls the existing synchronous `isNetworkAccessAllowed` once per asset and collects the results in a `RuntimeValue::Array`. No second reading of the resource data appears, so the array form cannot drift away from the single form. For the callback selector I do not build on the existing callback overload. That would queue one background block per asset and need a counter to find the last one. A single block on the global queue computes the whole array, and a single block on the main queue delivers it.

The callback handler checks the array before it queues anything, so a wrong element comes back as the return value of the call and the block is not called. The background closure holds its own copies of the asset pointers and of the block value, because it runs after the handler may have returned. I keep the block as a `RuntimeValue` and use `callBlock`, which answers none when the value is not a block. A null block is therefore harmless: the lookup still runs and nobody is called.

Take three elements: an asset whose first resource stores 1 under "locallyAvailable", then null, then an asset whose first resource has no such value. Today the host makes three calls to "isNetworkAccessAllowed:" and gets false, false and true. With the new selector it makes one call and gets an array holding false, false and true. If the third element is the text "x" instead, the call fails and the message ends in "element at index 2 of argument 1 is not a PHAsset". An empty array gives an empty array, and the callback form still makes one call with that empty array.

The comment at the top of the file speaks of both runtime handlers, which stops being true with four of them, so it has to describe the array form and say that every handler checks its argument first. The file also uses `std::vector` and `std::to_string` directly now, so I include `<vector>` and `<string>`. The header's comment on `registerPHAssetICloudCategory` names only the two present selectors. It stays correct for those, but it deserves a mention of the new ones later.

Tests should pin the order of the answers with a mixed array, including a null element and the empty array. They should check the code and the index in the error for a wrong element, and that the block is not called in that case. For the callback form, a test should check that the block gets exactly one call on the main queue, and that a null block causes no failure. The existing error text for a single wrong argument is worth pinning as well. One thing still has to be checked: whether any test compares the full list of selectors on PHAsset, because two more appear there.

@@ -2,10 +2,14 @@
  * Decides whether a photo asset still has to be downloaded by reading one stored value of its
  * first resource, and offers that answer to C++ callers and to the object runtime. The synchronous
  * function does the work; the callback form runs it on the global queue, then passes the answer to
- * the main queue. Both runtime handlers check the asset argument first, so an object of another
+ * the main queue. The runtime can also pass an array of assets and gets one answer per asset, in
+ * the same order. Every runtime handler checks its asset argument first, so an object of another
  * type ends in an error before a resource is looked up.
  */
 #include "Core/Extension/PHAsset/PHAssetICloud.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/ObjectRuntime.h"
@@ -33,14 +37,38 @@
     return false;
 }
 
-// The asset argument: null stays null; an object of another type is a wrong kind.
-Result<std::shared_ptr<PHAsset>> assetArgument(const RuntimeValue& value, const std::string& selector) {
+// An asset argument, or one element of an array argument: null stays null; any other value that
+// is not a PHAsset is a wrong kind. `place` names the value in the error text.
+Result<std::shared_ptr<PHAsset>> assetArgument(const RuntimeValue& value, const std::string& selector,
+                                               const std::string& place = "argument 1") {
     if (value.isNull()) return std::shared_ptr<PHAsset>();
     auto asset = value.objectAs<PHAsset>();
     if (!asset)
         return NSError(platform::ObjectRuntimeErrorDomain, platform::ObjectRuntimeErrorWrongArgumentKind,
-                       "PHAsset " + selector + ": argument 1 is not a PHAsset");
+                       "PHAsset " + selector + ": " + place + " is not a PHAsset");
     return asset;
+}
+
+// The array argument: the first element that is a wrong kind fails the whole call, because
+// leaving it out would shift the answers after it.
+Result<std::vector<std::shared_ptr<PHAsset>>> assetsArgument(const RuntimeValue& value, const std::string& selector) {
+    // The selectors declare this parameter as a non-null array, so the pointer is set.
+    const RuntimeValue::Array& elements = *value.arrayPointer();
+    std::vector<std::shared_ptr<PHAsset>> assets;
+    for (size_t index = 0; index < elements.size(); ++index) {
+        auto asset = assetArgument(elements[index], selector,
+                                   "element at index " + std::to_string(index) + " of argument 1");
+        if (!asset.ok()) return asset.error();
+        assets.push_back(asset.value());
+    }
+    return assets;
+}
+
+// An array with one Boolean per asset, in the order of the assets.
+RuntimeValue networkAccessAnswers(const std::vector<std::shared_ptr<PHAsset>>& assets) {
+    RuntimeValue::Array answers;
+    for (const auto& asset : assets) answers.push_back(RuntimeValue(isNetworkAccessAllowed(asset)));
+    return RuntimeValue::array(std::move(answers));
 }
 
 }  // namespace
@@ -77,6 +105,14 @@
         },
         "iCloud");
     runtime.registerClassMethod(
+        "PHAsset", "isNetworkAccessAllowedForAssets:", {RuntimeKind::array},
+        [](const ObjectRuntime::Arguments& arguments) -> Result<RuntimeValue> {
+            auto assets = assetsArgument(arguments[0], "isNetworkAccessAllowedForAssets:");
+            if (!assets.ok()) return assets.error();
+            return networkAccessAnswers(assets.value());
+        },
+        "iCloud");
+    runtime.registerClassMethod(
         "PHAsset", "isNetworkAccessAllowed:complete:",
         {platform::nullable(RuntimeKind::object), platform::nullable(RuntimeKind::block)},
         [](const ObjectRuntime::Arguments& arguments) -> Result<RuntimeValue> {
@@ -92,6 +128,21 @@
             return RuntimeValue();
         },
         "iCloud");
+    runtime.registerClassMethod(
+        "PHAsset", "isNetworkAccessAllowedForAssets:complete:",
+        {RuntimeKind::array, platform::nullable(RuntimeKind::block)},
+        [](const ObjectRuntime::Arguments& arguments) -> Result<RuntimeValue> {
+            auto assets = assetsArgument(arguments[0], "isNetworkAccessAllowedForAssets:complete:");
+            if (!assets.ok()) return assets.error();
+            // One background block answers for the whole array, so the callback is called once.
+            DispatchQueue::global().async([assets = assets.value(), block = arguments[1]] {
+                RuntimeValue answers = networkAccessAnswers(assets);
+                // callBlock() does nothing for a null block.
+                DispatchQueue::main().async([answers, block] { (void)block.callBlock({answers}); });
+            });
+            return RuntimeValue();
+        },
+        "iCloud");
 }
 
 }  // namespace dorrik
